Several of the decoder's limit tests check the accepting side loosely or not at all. A document nested exactly to the depth limit only has to avoid the nesting message, so any other failure would satisfy the check. The byte limit is tried only at the exact size and one byte below, and the group amplification case never shows that the document decodes. Please pin both sides: values really reach 128 levels for the common ways of writing a member, smaller byte limits are refused, and the constant and group documents decode at exactly their own size. The decoder stays unchanged.

The depth checks in NestingDepth come in pairs, and the two halves are not equally strong. The refusing half compares the outcome with DEPTH_ERROR, which is exact. The accepting half uses EXPECT_NE against the same text, so it says only that this one message did not appear.

That matters because outcome turns every failure into a text that begins with "error: ". If nested_objects(127) failed with an indentation message, the accepting check would still hold, because that message is not DEPTH_ERROR. The same is true of nested_items(127) and deep_path(126). A document that should be the deepest legal one could stop decoding, and these lines would not notice.

The test for container kinds has a milder form of the same gap. Its comment says that a row attachment and an inline schema object reach exactly 128, but the check looks at the first six characters of the JSON. Those characters prove that the document decodes and starts with two objects. They do not prove the depth that the comment claims.

The direct remedy is to measure the decoded value. I want a small recursive function that gives 0 for a scalar and one more than the deepest child for an array or object. A wrapper decodes a text and returns that depth as a string, or the error message in the form that outcome uses. An accepting check then compares with "128", and if decoding fails the report shows the actual message.

For nested_objects(127) the present check compares some JSON text with DEPTH_ERROR and is satisfied that they differ. With the depth measured, the root and 127 nested objects must give "128". For deep_path(126) the sum is the root object, the array, the row and 125 objects made by the path, which is again 128. One level more must still give DEPTH_ERROR, and those checks stay as they are.

I considered comparing with the full expected JSON instead. That would also be exact, but it needs a builder for each shape and produces long strings of brackets when it fails. It would also tie a depth test to member order and key handling, which are separate concerns. The depth is what the limit is about, so I measure the depth.

The second need is breadth. The decoder's header says that the nesting limit holds for every document, yet a container can come from an inline list, a list item, a table row, a constant column table, a grouped section, a keyed map, an attachment or a path column. Each of these probably goes through its own piece of parsing code, so each could forget to count its level or count it twice. A missed level and a doubled one show up on opposite sides of the limit, so both sides have to be tried for each form.

A table of cases suits this well. Each case holds the lines of one member and the number of arrays and objects that the member itself nests. The test derives the number of surrounding objects from GCF_MAX_DEPTH, remembering that the root object counts as well. That keeps the arithmetic in one place, where hand-written levels per case would be easy to get wrong.

Two cases show the arithmetic. The inline list "xs[1]: 1" nests one array, so 126 nested objects plus the root and the list make 128, and 127 nested objects must be refused. A table whose row has a table as an attachment nests four containers: the array, its row, the attached array and its row. It therefore sits in 123 nested objects at the limit and in 124 one level past it.

I leave some forms out of the table on purpose. Empty arrays are one, because the limit on them deserves its own look at how the decoder handles a zero count. Another is an object used as the key of a keyed map, because it ends up as text in a member name, so the depth of the final value says nothing about the depth while reading.

The byte limit test is exact at its two points, but those are the only two it tries. The decoder promises to fail as soon as the growing JSON passes the limit, so every smaller limit must fail with the same message, wherever in the document the count stops. The documents in forms are short, so trying each limit from 0 up to one below the size is cheap. I also try one byte above the size. For the document with no body lines, whose JSON should be the two bytes of an empty object, limits 0 and 1 are refused while 2 and 3 accept. Today only 1 and 2 are tried.

Two of the amplification tests need the accepting side too. The constant column test checks that the text decodes without a limit, but not that its exact size is enough. The group test checks only the refusal under 1 << 20, so it would also hold if the count were far too high. A shared helper takes the size from compact_json_size, decodes under exactly that limit, requires an equal value, and requires LIMIT_ERROR one byte lower. It includes the check without a limit, so nothing is lost in the constant case.

Cost is worth a thought here, because the constant document decodes to about 16 MB and the group document to about twice that, as both the constant and the group value are copied into 4000 rows. The helper compares Json values directly instead of building two long texts, so a mismatch does not print megabytes. A few decodes of that size are acceptable in a unit test.

Only test code changes, along with the comment above forms, which speaks of failing one byte below the size and would otherwise understate the check. The new checks rest on documented behaviour: nesting up to GCF_MAX_DEPTH, and decoding as without a limit whenever the compact JSON fits. If one of them fails, I would suspect the decoder's counting for that form first, and the line printed with the check names the form.

@@ -2,6 +2,8 @@
 // decoded value's compact JSON against a byte limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
   return text;
 }
 
+// The arrays and objects nested in a value, itself included; 0 for a scalar.
+int container_depth(const Json& value) {
+  int inner = 0;
+  if (const auto* items = value.if_array()) {
+    for (const Json& item : *items) inner = std::max(inner, container_depth(item));
+    return inner + 1;
+  }
+  if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) inner = std::max(inner, container_depth(member.second));
+    return inner + 1;
+  }
+  return 0;
+}
+
+// The depth of the decoded value as text, or "error: " and the message.
+std::string depth_outcome(const std::string& text) {
+  const auto value = decode_gcf(text);
+  if (!value.ok()) return "error: " + value.error();
+  return std::to_string(container_depth(*value));
+}
+
+const std::string DEEPEST = std::to_string(GCF_MAX_DEPTH);
+
+// For texts that decode to large values: the text decodes to the same value
+// under a limit equal to its compact JSON size and fails one byte below it.
+void expect_exact_limit(const std::string& text) {
+  const auto value = decode_gcf(text);
+  ASSERT_TRUE(value.ok()) << value.error();
+  const std::uint64_t size = platform::compact_json_size(*value);
+  const auto at_limit = decode_gcf(text, size);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_TRUE(*at_limit == *value);
+  EXPECT_EQ(outcome(text, size - 1), LIMIT_ERROR);
+}
+
 // A table (root object, array, row) whose one path column has `pieces` pieces.
 std::string deep_path(int pieces) {
   std::string name = "a";
@@ -42,11 +79,11 @@
 
 TEST(GcfLimits, NestingDepth) {
   // 128 arrays and objects pass, one more fails, as in the JSON reader.
-  EXPECT_NE(outcome(nested_objects(127)), DEPTH_ERROR);
+  EXPECT_EQ(depth_outcome(nested_objects(127)), DEEPEST);
   EXPECT_EQ(outcome(nested_objects(128)), DEPTH_ERROR);
-  EXPECT_NE(outcome(nested_items(127)), DEPTH_ERROR);
+  EXPECT_EQ(depth_outcome(nested_items(127)), DEEPEST);
   EXPECT_EQ(outcome(nested_items(128)), DEPTH_ERROR);
-  EXPECT_NE(outcome(deep_path(126)), DEPTH_ERROR);
+  EXPECT_EQ(depth_outcome(deep_path(126)), DEEPEST);
   EXPECT_EQ(outcome(deep_path(127)), DEPTH_ERROR);
   // Far deeper texts are refused at the limit, not by exhausting the stack.
   EXPECT_EQ(outcome(nested_objects(1500)), DEPTH_ERROR);
@@ -60,6 +97,7 @@
   const std::string in = std::string(2 * 124, ' ');
   text += in + "## xs [1]{a,b}\n" + in + "@0 ^|^{p}\n" + in + ".a {}\n" + in + "1\n";
   EXPECT_EQ(outcome(text).substr(0, 6), "{\"k\":{") << outcome(text).substr(0, 200);
+  EXPECT_EQ(depth_outcome(text), DEEPEST);
   std::string deeper = nested_objects(125);
   const std::string in2 = std::string(2 * 125, ' ');
   deeper += in2 + "## xs [1]{a,b}\n" + in2 + "@0 1|^{p}\n" + in2 + "1\n";
@@ -70,8 +108,46 @@
   EXPECT_EQ(outcome(keyed), DEPTH_ERROR);
 }
 
+// The lines of one object member and the arrays and objects it nests.
+struct MemberCase {
+  std::vector<std::string> lines;
+  int depth;
+};
+
+// The member inside the innermost object of nested_objects(levels).
+std::string nested_member(int levels, const MemberCase& member) {
+  std::string text = nested_objects(levels);
+  const std::string indent = std::string(2 * levels, ' ');
+  for (const std::string& line : member.lines) text += indent + line + "\n";
+  return text;
+}
+
+TEST(GcfLimits, MemberFormsReachTheDepthLimit) {
+  const std::vector<MemberCase> members = {
+      {{"xs[1]: 1"}, 1},
+      {{"## xs [1]", "@0 =x"}, 1},
+      {{"## xs [1]", "@0 {}", "  k=1"}, 2},
+      {{"## xs [1]", "@0 [1]: 1"}, 2},
+      {{"## xs [1]{a,b}", "1|2"}, 2},
+      {{"## xs [1]{a=5,b}", "1"}, 2},
+      {{"## xs [1]{@id,title,kind,src=x} group=kind", "kind=track [1]", "1|a"}, 2},
+      {{"## m [1:]{key,v}", "x|1"}, 2},
+      {{"## xs [1]{\"a>b\"}", "1"}, 3},
+      {{"## xs [1]{a,t}", "@0 1|^{p}", "5"}, 3},
+      {{"## xs [1]{a,t}", "@0 1|^", ".t {}", "    z=1"}, 3},
+      {{"## xs [1]{a,t}", "@0 1|^", ".t [2]: 1,2"}, 3},
+      {{"## xs [1]{a,t}", "@0 1|^", ".t [1]{p,q}", "    3|4"}, 4},
+  };
+  for (const MemberCase& member : members) {
+    // The root object and `levels` nested ones stand around the member.
+    const int levels = GCF_MAX_DEPTH - 1 - member.depth;
+    EXPECT_EQ(depth_outcome(nested_member(levels, member)), DEEPEST) << member.lines.back();
+    EXPECT_EQ(outcome(nested_member(levels + 1, member)), DEPTH_ERROR) << member.lines.back();
+  }
+}
+
 // Documents of every form: each must decode under a limit equal to the size
-// of its compact JSON and fail one byte below it.
+// of its compact JSON and fail under every smaller one.
 const std::vector<std::string>& forms() {
   static const std::vector<std::string> docs = {
       gcf_doc({}),
@@ -111,7 +187,10 @@
     ASSERT_TRUE(value.ok()) << doc << value.error();
     const std::string json = platform::to_compact_json(*value);
     EXPECT_EQ(outcome(doc, json.size()), json) << doc;
-    EXPECT_EQ(outcome(doc, json.size() - 1), LIMIT_ERROR) << doc;
+    EXPECT_EQ(outcome(doc, json.size() + 1), json) << doc;
+    for (std::uint64_t limit = 0; limit < json.size(); ++limit) {
+      EXPECT_EQ(outcome(doc, limit), LIMIT_ERROR) << "limit " << limit << "\n" << doc;
+    }
   }
 }
 
@@ -122,7 +201,7 @@
   for (int i = 0; i < 4000; ++i) text += std::to_string(i) + "\n";
   ASSERT_LT(text.size(), 32000u);
   EXPECT_EQ(outcome(text, 1 << 20), LIMIT_ERROR);
-  EXPECT_TRUE(decode_gcf(text).ok());  // 16 MB without a limit
+  expect_exact_limit(text);  // 16 MB, also decoded without a limit
 }
 
 TEST(GcfLimits, GroupValuesCannotAmplify) {
@@ -131,6 +210,7 @@
   text += "kind=" + value + " [4000]\n";
   for (int i = 0; i < 4000; ++i) text += std::to_string(i) + "\n";
   EXPECT_EQ(outcome(text, 1 << 20), LIMIT_ERROR);
+  expect_exact_limit(text);  // 32 MB: the group value and the constant
 }
 
 TEST(GcfLimits, LongFieldNamesCannotAmplify) {
